Make file replacement and deletion hold after a power loss. Today a replaced file is flushed, closed and renamed, but the system is never asked to bring the bytes to the disk, so after an outage the real name may hold an empty or partial file, and a finished rename or deletion may be undone. The new content should be on the disk before it takes the real name, and the folder's change should follow where the host supports that. Report sync faults as errore_file_system; file systems without sync and unreadable folders must keep working. Slower writes are acceptable.

The replacement scheme protects against a fault that the program itself sees. scrivi_temporaneo writes a ".tmp" sibling, checks fflush and fclose, and sostituisci_file then renames the sibling over the target. If a step fails, the temporary is removed and an exception reports it. What the scheme does not cover is the machine stopping shortly after everything has succeeded.

The cause is what fflush does. It moves bytes from the stdio buffer to the operating system, and a later fclose adds no more than that. The system is free to keep the data in memory for some time. The rename is a separate change, to the folder, and some file systems may record it on the disk before the data of the file. A power loss between those two moments leaves the real name pointing at an empty or short file, with the older content already gone.

The header promises that a fault leaves either the old file or the complete new one under the real name. Callers such as the one in dati_linea.cpp, which builds its path with percorso_file and then writes its text, have no way to add this guarantee themselves. The FILE is opened and closed inside scrivi_temporaneo, so the missing step belongs there.

The order of the steps decides whether this works. The stdio buffer has to be emptied first, because a sync on the descriptor knows nothing about bytes still held in the FILE. The sync must then succeed before the rename runs. So I put it between the fflush check and the fclose, while the descriptor is still open. A fault there throws from scrivi_temporaneo, and the existing catch in sostituisci_file removes the temporary and rethrows. The target is untouched in that case.

The second half is the folder. On POSIX systems, syncing a file does not promise that the folder entry naming it is on the disk. After the rename I therefore open the parent folder and sync that too. Without this step an outage may bring the old file back, which is consistent but contradicts a call that has already returned successfully. The same holds for elimina_file, where a deleted file could reappear, so it uses the same helper.

C stdio and std::filesystem offer no sync, so I need the platform calls: fsync on POSIX and _commit on Windows. The file already splits on _WIN32 in apri, and I follow that pattern. The Windows C runtime has no counterpart for a folder, so the folder step does nothing there. I state this in the comment rather than suggest a guarantee that the code does not give.

I considered the system-wide sync call, but it pushes out the data of every other program and reports no error for this file. Ignoring the result of the sync, as the cleanup code does with ignorato, is also wrong here. A disk that rejects the data at this point is exactly the case in which the old file must not be replaced. I do not retry after such an error either, since a second call may report success for data that is already lost. Only EINTR is repeated.

Some file systems do not implement sync for files or for folders and answer EINVAL, ENOSYS or ENOTSUP. Replacing a file there succeeds today and has to keep succeeding, so the helper treats these three codes as having nothing to do. Any other code is returned to the caller. Returning the code, rather than leaving it in errno, matters for the folder, because close runs before the exception is built and could change errno.

A folder can also permit writing and searching but not reading. Creating and renaming files in it works, yet opening it with O_RDONLY fails with EACCES. I skip the folder sync in that case, because otherwise a write that is valid today would start to fail. Other reasons for a failed open are reported.

A bare file name needs care as well. For "linea.txt", parent_path gives an empty path, and opening that would fail with ENOENT. The helper substitutes "." so that the current folder is synced.

Take sostituisci_file on "corsa/linea.txt" with the three bytes "abc". At present "corsa/linea.txt.tmp" receives the three bytes, is flushed and closed, and is renamed; no step waits for the disk. With the change, those three bytes are synced before the close, the rename follows, and then "corsa" is synced. If the file sync fails with EIO, the rename never happens, and the exception on Linux reads "cannot sync 'corsa/linea.txt.tmp': Input/output error".

A fault in the folder sync is different, because the rename has already happened. For the same file, the text becomes "cannot sync the folder of 'corsa/linea.txt': Input/output error", and the complete new file stays under the real name. This still fits the header's wording, since the complete new file is one of the two permitted outcomes. Trying to restore the old file is not possible, as its content has been replaced. The comment above sostituisci_file has to mention this case.

In elimina_file I keep the result of fs::remove and sync the folder only when something was deleted. A missing file makes fs::remove return false without an error, so that call still ends quietly and costs no sync. This also avoids opening a parent folder that may not exist. The refusal to delete a folder comes earlier and stays as it is.

The cost is that each replacement now waits for the disk, which is probably noticeable in a run that writes many small files. I accept that, because these files are written whole and not in a tight update loop. A test cannot cut the power, but it can pin down the paths around the sync: replacing an existing file gives exactly the new bytes and leaves no ".tmp", an empty span still produces an empty file, a bare name works from the current folder, a folder without read permission still accepts a replacement on POSIX, and deleting a missing file does not throw.

@@ -1,6 +1,8 @@
 /*
  * Implements the folder's file access on C stdio and std::filesystem. A file is never written in
- * place: bytes go to a ".tmp" sibling that is flushed, closed and then renamed over the target.
+ * place: bytes go to a ".tmp" sibling that is flushed, synced to the disk, closed and then renamed
+ * over the target. After a rename or a deletion the folder is synced too, where the host allows it,
+ * so that a power loss does not undo the change.
  * Reads take the whole file in fixed chunks. Every fault becomes errore_file_system, whose text
  * messaggio builds from the action, the path and the system's reason.
  */
@@ -12,6 +14,13 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/codifica.h"
 
@@ -49,6 +58,24 @@
   return temporaneo;
 }
 
+// Asks the system to bring what lies behind an open descriptor to the disk, and waits for it. The
+// result is 0 or the errno value of the fault. A file system that has no sync for this kind of
+// object says so with one of three codes; that counts as 0, since there is nothing more to ask.
+int sincronizza(int descrittore) {
+  int esito = 0;
+  do {
+#ifdef _WIN32
+    esito = _commit(descrittore);
+#else
+    esito = ::fsync(descrittore);
+#endif
+  } while (esito != 0 && errno == EINTR);
+  if (esito == 0) return 0;
+  const int codice = errno;
+  const bool non_offerta = codice == EINVAL || codice == ENOSYS || codice == ENOTSUP;
+  return non_offerta ? 0 : codice;
+}
+
 // On Windows the path is passed as wide characters so non-ASCII names open; the mode string is
 // widened byte by byte, which holds for the ASCII modes used here.
 std::FILE* apri(const fs::path& file, const char* modo) {
@@ -60,7 +87,17 @@
 #endif
 }
 
-// Writes and closes the temporary file; throws with errno's reason on a fault.
+// Syncs an open FILE; the result is that of sincronizza. Bytes still in the stdio buffer are not
+// covered, so the caller flushes first.
+int sincronizza_file(std::FILE* f) {
+#ifdef _WIN32
+  return sincronizza(_fileno(f));
+#else
+  return sincronizza(fileno(f));
+#endif
+}
+
+// Writes, syncs and closes the temporary file; throws with the system's reason on a fault.
 void scrivi_temporaneo(const fs::path& temporaneo, std::span<const uint8_t> byte) {
   // An empty span skips fwrite, so the result is a created, empty file.
   file_aperto f(apri(temporaneo, "wb"));
@@ -68,13 +105,35 @@
   if (!byte.empty() && std::fwrite(byte.data(), 1, byte.size(), f.get()) != byte.size()) {
     throw errore_file_system(temporaneo, "write", std::strerror(errno));
   }
-  // Flushing first surfaces a buffered write fault; release hands the FILE to fclose so its result
-  // can be checked and the deleter does not close it a second time.
+  // Flushing first surfaces a buffered write fault and hands every byte to the system; the sync then
+  // brings them to the disk before the caller renames the file.
   if (std::fflush(f.get()) != 0)
     throw errore_file_system(temporaneo, "write", std::strerror(errno));
+  const int codice = sincronizza_file(f.get());
+  if (codice != 0) throw errore_file_system(temporaneo, "sync", std::strerror(codice));
+  // release hands the FILE to fclose so its result can be checked and the deleter does not close it
+  // a second time.
   if (std::fclose(f.release()) != 0) {
     throw errore_file_system(temporaneo, "close", std::strerror(errno));
   }
+}
+
+// Syncs the folder that holds `file`, so that a rename or deletion just made in it reaches the disk.
+// Windows offers no such call for a folder, and nothing is done there. A folder that may be written
+// but not read cannot be opened for this; its change stands without the sync.
+void sincronizza_cartella([[maybe_unused]] const fs::path& file) {
+#ifndef _WIN32
+  fs::path cartella = file.parent_path();
+  if (cartella.empty()) cartella = ".";
+  const int descrittore = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descrittore < 0) {
+    if (errno == EACCES) return;
+    throw errore_file_system(file, "open the folder of", std::strerror(errno));
+  }
+  const int codice = sincronizza(descrittore);
+  ::close(descrittore);
+  if (codice != 0) throw errore_file_system(file, "sync the folder of", std::strerror(codice));
+#endif
 }
 
 }  // namespace
@@ -90,8 +149,9 @@
          fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8_da_1252(nome).c_str())));
 }
 
-// On a write fault the partial temporary file is removed and the same exception rethrown; on a
-// rename fault it is removed too, and the error names the real file.
+// On a write or sync fault the temporary file is removed and the same exception rethrown; on a
+// rename fault it is removed too, and the error names the real file. A fault in syncing the folder
+// comes after the rename: it is thrown as well, but the complete new file stays in place.
 void sostituisci_file(const fs::path& file, std::span<const uint8_t> byte) {
   const fs::path temporaneo = nome_temporaneo(file);
   try {
@@ -108,6 +168,7 @@
     fs::remove(temporaneo, ignorato);
     throw errore_file_system(file, "replace", errore.message());
   }
+  sincronizza_cartella(file);
 }
 
 void sostituisci_file(const fs::path& file, std::string_view byte) {
@@ -136,12 +197,13 @@
 }
 
 // A folder under the name is refused instead of removed. A missing file makes fs::remove return
-// false with no error, so nothing is thrown.
+// false with no error, so nothing is thrown; the folder is synced only after a real deletion.
 void elimina_file(const fs::path& file) {
   std::error_code errore;
   if (fs::is_directory(file, errore)) throw errore_file_system(file, "delete", "it is a folder");
-  fs::remove(file, errore);
+  const bool eliminato = fs::remove(file, errore);
   if (errore) throw errore_file_system(file, "delete", errore.message());
+  if (eliminato) sincronizza_cartella(file);
 }
 
 }  // namespace scenario
